The listing tests say little about the cells a listing prints. They check which column titles appear, but a wrong code, amount or date in most rows would go unnoticed, and so would data from a hidden or left-out column when it stays inside the page. The long list across several pages needs the same care on both TF_Listagem and TF_Listagem5, and in landscape for TF_Listagem. I want the tests to compare the printed rows with the stored ones, field by field and in order, and to confirm that an empty list prints no cells, because the rows are what users read.

The listing tests are strong on the frame and the titles but weak on the data. In columnsFollowThePage the last check walks over the items of the first page and only asks whether the right edge of each one lies within the page width. That says nothing about what a cell contains, nor whether three rows are printed at all.

The hidden-column test has a similar gap. It compares columnsOf(page) with nome, valor and emissao, and columnsOf reads only items whose names start with "Titulo_". If the report dropped the title of codigo but still placed its data cells, that comparison would pass. The title list and the cells are separate items on the page, so one cannot stand in for the other.

The empty-list test checks that no item is named nome and that Titulo_nome is present exactly when there is a dataset. A stray cell under valor, or a missing title for emissao, would pass both checks. Just before that test, the check on a long list compares the last nome of the last page with "Produtor 60", which pins down one cell of one column and leaves the other columns open.

A concrete case makes the weakness clear. Suppose the listing printed 0,00 for valor in each row of the portrait case with widths 60, 200, 90 and 80. The titles would be right and the right edges would be inside the page, so the closing loop of columnsFollowThePage would be satisfied. With the rows compared, the first row reads "1", "Produtor 1", "0,00", "02/03/2025" where "1.234,50" is expected in third place, and the test fails showing which field differs.

I therefore want two small building blocks. One gathers the cells of a page into rows, rowsOf, and the other says what a stored row must look like in print, rowTexts, which relies on cellText for one field. With both in place each test can state its expectation in a line or two, and the list of the four fields lives in allFields instead of being spelled out in the data function.

ReportDocument already offers texts(name), which returns the texts of one name page after page. It would be enough to check one column, but it loses the page a text came from and does not line up the columns of a row. I prefer to work on a single ReportPage with findAll, because that lets me check titles, rows and vertical order page by page in the same loop.

Lining up columns by index needs care when the columns have different numbers of cells. If valor had one cell fewer than nome, reading by index without a check would run past the end and crash the test program. So rowsOf grows its list to the longest column and fills the gaps with "(missing)", which makes the comparison fail with a readable text.

The expected texts must not come from the code under test. Calling the field's displayText or the report source would compare the formatter with itself. cellText works them out from the row number: the code and name directly, the date as 1 March 2025 plus the row number in dd/MM/yyyy, and the amount in whole cents. For row 3 the amount is 370350 cents, which gives "3.703,50", and the date is "04/03/2025". Integers avoid any rounding, and building the text by hand avoids depending on the grouping rules of a QLocale.

That amount format has a limit: it always writes one thousands separator. It holds from row 1, which is 1.234,50, up to amounts below one million. The largest list I use has 150 rows, and row 150 gives 185.175,00, so the limit is far away. The comment on cellText states it, because a later test with a thousand rows would otherwise get a confusing failure.

The new long-list test runs on both classes. TF_Listagem is the grid listing on the first report base, and TF_Listagem5 is its counterpart, probably sharing the same way of placing rows. Both accept CriaRelatorio with a grid and then Prepare, so a small function template, prepared, covers them without assuming a common type. I add a landscape case for TF_Listagem only, with widths 300, 300, 90 and 80, because turning the page also changes how many rows fit on it. I leave landscape for TF_Listagem5 alone, since its placement of wide columns still has to be checked first.

The choice of 150 rows is there to force page breaks. The test requires more than one page but does not fix the number of pages, since that depends on band heights that the test should not own. On each page it requires all four titles and then compares each row with the next stored one. A row lost at a break, printed twice or moved would shift the sequence and fail at the first wrong row, and the final count of 150 catches rows missing at the end.

Texts in the right order could still be drawn on top of one another, so the test also follows the vertical position of the nome cells. The first must start below its title, each one below the cell before, and QRLabel4, which belongs to the page footer, must start below the last. I compare top edges only. Comparing bottoms with the next top would depend on whether an element fills its band exactly, which is a layout detail and not a promise of the listing.

In columnsFollowThePage the rows are compared for the printed columns, and then each of the four fields must have cells exactly when it is among the printed ones. In the very wide case that means valor has neither a title nor data. The hidden-column test gets the same treatment: codigo must have no cells, and its two rows must read "Produtor 1", "1.234,50", "02/03/2025" and "Produtor 2", "2.469,00", "03/03/2025". The checks on bold titles around it stay as they are.

For the empty list I replace the two narrow checks with wider ones that include them. No field may have a cell, which covers nome, and the titles must be the full list of four with a dataset and an empty list without one, which covers Titulo_nome. The class comment says that row checks count items, and that is no longer the whole truth, so it has to say that the texts are compared as well.

@@ -25,7 +25,8 @@
 // checks the items placed on the finished pages. makeGrid() builds the chain of table, query,
 // model and grid, and cleanup() takes it down from the grid back. When a report is made from a
 // grid, CriaRelatorio() comes before Prepare() or Preview(). Column checks read the title items,
-// named "Titulo_" and the field; row checks count the items named after the field alone.
+// named "Titulo_" and the field; row checks read the items named after the field alone, and count
+// them or compare their texts with the rows makeGrid() stored.
 // setCompany() decides whether there is a logo to print.
 class ListingsTest : public ScreenTest {
     Q_OBJECT
@@ -72,6 +73,64 @@
         return out;
     }
 
+    // The fields of the table, in the order of the grid's columns.
+    static QStringList allFields()
+    {
+        return {QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("valor"), QStringLiteral("emissao")};
+    }
+
+    // What row g of makeGrid()'s table, counted from 1, must print under a field. Worked out from
+    // the row number alone, so that the program's own formatting is not compared with itself.
+    static QString cellText(const QString &field, int g)
+    {
+        if (field == QLatin1String("codigo"))
+            return QString::number(g);
+        if (field == QLatin1String("nome"))
+            return QStringLiteral("Produtor %1").arg(g);
+        if (field == QLatin1String("emissao"))
+            return QDate(2025, 3, 1).addDays(g).toString(QStringLiteral("dd/MM/yyyy"));
+        // The amount, g * 1234.50, in whole cents. One thousands separator is enough while it
+        // stays below a million.
+        const int cents = g * 123450;
+        return QStringLiteral("%1.%2,%3")
+            .arg(cents / 100000)
+            .arg(cents / 100 % 1000, 3, 10, QLatin1Char('0'))
+            .arg(cents % 100, 2, 10, QLatin1Char('0'));
+    }
+
+    static QStringList rowTexts(const QStringList &fields, int g)
+    {
+        QStringList out;
+        for (const QString &field : fields)
+            out.append(cellText(field, g));
+        return out;
+    }
+
+    // The rows printed on a page, each with its texts in the order of the fields. A column with
+    // fewer cells than another shows "(missing)" in the rows it lacks, so a comparison fails
+    // instead of reading past the end.
+    static QList<QStringList> rowsOf(const report::ReportPage &page, const QStringList &fields)
+    {
+        QList<QStringList> rows;
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            const QList<const PlacedItem *> cells = page.findAll(fields[f]);
+            while (rows.size() < cells.size())
+                rows.append(QStringList(fields.size(), QStringLiteral("(missing)")));
+            for (qsizetype r = 0; r < cells.size(); ++r)
+                rows[r][f] = cells[r]->text;
+        }
+        return rows;
+    }
+
+    // The pages of a grid printed by one of the two listing classes.
+    template <class Listing>
+    static ReportDocument prepared(ui::DataGrid *grid)
+    {
+        Listing listing;
+        listing.CriaRelatorio(grid);
+        return listing.Prepare();
+    }
+
     static void setCompany(int company)
     {
         db::TempQuery q(QStringLiteral("select pkg_kavra.set_empresa(:empresa)"));
@@ -102,7 +161,7 @@
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QStringList>("printed");
-        const QStringList all{QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("valor"), QStringLiteral("emissao")};
+        const QStringList all = allFields();
         // The columns start at 1, 71, 281 and 381 and the last ends at 461, inside portrait's 718.
         QTest::newRow("fits portrait") << QList<int>{60, 200, 90, 80} << false << all;
         // The last column ends at 801, beyond portrait's 718.
@@ -145,6 +204,13 @@
         // Every data text lies inside the page.
         for (const PlacedItem &item : doc.pages[0].items)
             QVERIFY2(item.rect.right() <= doc.pageSize().width() + 0.01, qPrintable(item.name));
+        // The rows carry the texts of the printed columns, and a column left out has no cells.
+        const QList<QStringList> rows = rowsOf(doc.pages[0], printed);
+        QCOMPARE(rows.size(), 3);
+        for (int g = 1; g <= 3; ++g)
+            QCOMPARE(rows[g - 1], rowTexts(printed, g));
+        for (const QString &field : allFields())
+            QCOMPARE(doc.pages[0].findAll(field).isEmpty(), !printed.contains(field));
     }
 
     void visibleColumnsOnlyAlignedByType()
@@ -157,7 +223,14 @@
         listing.CriaRelatorio(m_grid.get());
         const ReportDocument doc = listing.Prepare();
         const report::ReportPage &page = doc.pages[0];
-        QCOMPARE(columnsOf(page), (QStringList{QStringLiteral("nome"), QStringLiteral("valor"), QStringLiteral("emissao")}));
+        const QStringList visible{QStringLiteral("nome"), QStringLiteral("valor"), QStringLiteral("emissao")};
+        QCOMPARE(columnsOf(page), visible);
+        // The hidden column leaves no cells behind, and the others keep their own texts.
+        QVERIFY(page.findAll(QStringLiteral("codigo")).isEmpty());
+        const QList<QStringList> rows = rowsOf(page, visible);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], rowTexts(visible, 1));
+        QCOMPARE(rows[1], rowTexts(visible, 2));
         QCOMPARE(page.find(QStringLiteral("Titulo_nome"))->text, QStringLiteral("Nome"));
         QVERIFY(page.find(QStringLiteral("Titulo_nome"))->font.bold());
         const QList<const PlacedItem *> valores = page.findAll(QStringLiteral("valor"));
@@ -208,6 +281,48 @@
         QCOMPARE(doc.pages.last().findAll(QStringLiteral("nome")).last()->text, QStringLiteral("Produtor 60"));
     }
 
+    void aLongListPrintsEveryCellInOrder_data()
+    {
+        QTest::addColumn<bool>("five");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("TF_Listagem") << false << QList<int>{60, 200, 90, 80};
+        // A page on its side holds fewer rows, so the breaks fall elsewhere.
+        QTest::newRow("TF_Listagem, landscape") << false << QList<int>{300, 300, 90, 80};
+        QTest::newRow("TF_Listagem5") << true << QList<int>{60, 200, 90, 80};
+    }
+
+    void aLongListPrintsEveryCellInOrder()
+    {
+        QFETCH(bool, five);
+        QFETCH(QList<int>, widths);
+        makeGrid(150, widths);
+        const ReportDocument doc = five ? prepared<TF_Listagem5>(m_grid.get())
+                                        : prepared<TF_Listagem>(m_grid.get());
+
+        QVERIFY(doc.pageCount() > 1);
+        // Counts on over the page breaks, so a row lost, repeated or moved there fails at once.
+        int printed = 0;
+        for (const report::ReportPage &page : doc.pages) {
+            QCOMPARE(columnsOf(page), allFields());
+            const QList<QStringList> rows = rowsOf(page, allFields());
+            for (const QStringList &row : rows) {
+                ++printed;
+                QCOMPARE(row, rowTexts(allFields(), printed));
+            }
+            // Each row starts below the one before, the first below the titles and the last
+            // above the footer.
+            qreal above = page.find(QStringLiteral("Titulo_nome"))->rect.top();
+            const QList<const PlacedItem *> names = page.findAll(QStringLiteral("nome"));
+            for (const PlacedItem *cell : names) {
+                QVERIFY2(cell->rect.top() > above, qPrintable(cell->text));
+                above = cell->rect.top();
+            }
+            const PlacedItem *footer = page.find(QStringLiteral("QRLabel4"));
+            QVERIFY(footer && footer->rect.top() > above);
+        }
+        QCOMPARE(printed, 150);
+    }
+
     void anEmptyListPrintsTheFrame_data()
     {
         QTest::addColumn<bool>("withDataset");
@@ -236,8 +351,9 @@
         QCOMPARE(doc.pages[0].find(QStringLiteral("QRLabel1"))->text, QStringLiteral("Vazia"));
         QCOMPARE(doc.pages[0].find(QStringLiteral("QRLabel4"))->text, QStringLiteral("KAVRA - Sistemas Corporativos"));
         QVERIFY(doc.pages[0].find(QStringLiteral("QRSysData1")));
-        QCOMPARE(doc.pages[0].find(QStringLiteral("nome")), nullptr);
-        QCOMPARE(bool(doc.pages[0].find(QStringLiteral("Titulo_nome"))), withDataset);
+        // No field has a cell, and the titles are the whole set or none.
+        QVERIFY(rowsOf(doc.pages[0], allFields()).isEmpty());
+        QCOMPARE(columnsOf(doc.pages[0]), withDataset ? allFields() : QStringList());
     }
 
     void theLogoIsReadOncePerReport()
